The tools tab's tests record which tool IDs the buttons report, but not what the tab tells its own listener when the active tool changes. A host that listens to the tab could lose notices, or get duplicates, without a test failing.

The tests should cover the tab's notices for clicks, a held press with a choice or a dismissal, Alt cycling, independent toggles and activation by the host. They should also cover a repeated activation of the same tool, and two tabs sharing one tool map. The existing checks should stay as they are.

The ToolsTabs fixture watches one of two channels. In SetUp it gives each button at indices 0 to 4 an onButtonChanged handler that appends the selected tool's ID to reported. The tab has a channel of its own, onActiveToolChanged, which its header describes as told of every change of the active tool ID. The fixture leaves that callback unset, so whatever the tab says through it goes nowhere.

The two channels answer different questions. A button's report means that the user changed the button or its tool. The tab's notice means that the active tool is now another one, whoever caused it. The clearest difference is ActivateButton called by the host: the buttons stay silent, and the test already checks that reported is empty afterwards, yet the active tool has moved to 11. A host that draws a cursor or switches an editing mode probably depends on the tab's notice in exactly that case.

The present assertions read GetActiveToolID after the fact. That value is right even if the callback is never called, or is called twice for one change. Only a recording of the calls can tell these cases apart, so I want a second vector in the fixture, named activated, filled from onActiveToolChanged in the same way that reported is filled from the buttons.

I could install the callback only in the new tests and leave the fixture alone. Then the existing scenarios for the held press and the Alt cycle would still ignore the tab's notices, or I would have to copy those scenarios, including the slow wait past the repeat delay. Recording in SetUp lets the existing scenarios check both channels with a few extra expectations.

I also considered writing the IDs of both channels into one vector. That would fix the order between a button's report and the tab's notice, which the headers do not promise. Separate vectors pin what is stated and leave that order open.

The held-press scenario gives an exact sequence. The razor press makes 20 active, the held press on the select button makes 10 active, and the menu choice makes 12 active. After the dismissed pop-up the active tool is still 12. Under the present lines the last checks see index 2, tool 12 and two prompts, and they would pass even if the tab had never called its listener. With the new expectation activated must be 20, 10, 12 at that point, so one check at the end covers both the choice and the dismissal.

The Alt scenario needs more care. The buttons report 41, 40, 41 for three clicks on zoom. The tab may first make zoom's own tool 40 active on the press and only then move to 41 on the release, which would give 40, 41, 40, 41. Nothing I know of rules either sequence out, so I compare only the last three notices with 41, 40, 41. I check first that there are at least three, because the iterator arithmetic needs them.

After that comparison I clear activated, so the two clicks on the hand button start from an empty record. The hand is an independent toggle and must not change the active tool, so activated has to be still empty once the toggle is up again. The later call to ActivateButton(1) then has to leave 11 as the last notice. I do not demand that it is the only one there, because the select button goes down and changes its tool in the same call, and the button's old tool might become active in between.

The comment above that part says that the host's activation reports nothing. With two channels under observation that reads as too broad, so it has to say that no button reports while the tab does tell of the new tool. The fixture's comment needs the same treatment, since it describes only the buttons.

Plain clicks deserve a test of their own. Two clicks on the razor button must give the single notice 20, because the second click changes no tool. A quick click on select and one on zoom, without Alt, then add 10 and 40, and the previously active tool is 10. A click on the hand leaves the count at three. I process events after each click, as the Alt loop does, so that a press that waits for its release is finished before the next one starts.

The host's side gets an exact sequence too. If I activate razor, then select with its current tool, then select's third tool, each step changes at most one thing, so 20, 10, 12 is the only correct record. Activating index 2 once more must add nothing. Setting the ID 30 directly on the tab adds 30 and makes 12 the previous tool, while SetPreviouslyActiveToolID adds nothing, since it only stores a value. Through all of this reported has to stay empty.

The last case is two tabs sharing one tool map. The map finds buttons of any tab by ID, so an activation reached through the map must end up at the tab that owns the button. I build a second tab with a pen button of two tools, 90 and 91, give it its own record, and activate razor and both pen tools through the map. The first tab must tell only of 20 and the second of 90 and then 91. Razor must stay down, because the rule of one button down at a time applies within a tab.

Lifetimes matter in that test. The second tab's callback captures a local vector by reference, so the vector is declared before the tab and is destroyed after it. The fixture's callback captures this, and activated is a member of the fixture, so a notice that might arrive while the tab is being torn down still finds a valid vector.

These expectations rest on one reading of the header: a change means a different ID, so setting the same ID again is silent. The header supports this by saying that a new ID first makes the current one the previously active. If the tab did notify on a repeated ID, the repeated-click and repeated-activation checks would fail, which is the kind of regression they are there to catch. No production code has to change, and the existing expectations keep their values.

@@ -61,17 +61,20 @@
   ManagerBase* manager_;
 };
 
-// Each test gets a frame holding one tools tab from TestToolsCreator, and every button reports its
-// selected tool id into reported whenever it changes.
+// Each test gets a frame holding one tools tab from TestToolsCreator. Two records are kept apart:
+// every button reports its selected tool id into reported whenever the user changes it, and the
+// tab tells of its active tool id in activated whenever that changes, whoever changed it.
 struct ToolsTabs : WorkspaceFixture {
   ToolMap map;
   ToolsTab* tab = nullptr;
-  std::vector<int> reported;  // tool IDs the buttons reported
+  std::vector<int> reported;   // tool IDs the buttons reported
+  std::vector<int> activated;  // tool IDs the tab told of as its active tool
 
   void SetUp() override {
     WorkspaceFixture::SetUp();
     workspace->RegisterTabCreator(std::make_unique<TestToolsCreator>(map));
     tab = dynamic_cast<ToolsTab*>(FrameWith({"Tools"})->GetTabPanel(0).get());
+    tab->onActiveToolChanged = [this](int toolId) { activated.push_back(toolId); };
     // Indices 0 to 4 are tried, and any index that returns no button is skipped.
     for (int i = 0; i < 5; ++i) {
       if (auto button = tab->GetToolPictureButton(i))
@@ -270,6 +273,8 @@
   EXPECT_EQ(select->GetSelectedToolIndex(), 2);
   EXPECT_EQ(tab->GetActiveToolID(), 12);
   EXPECT_EQ(answers->GetAsked().size(), 2u);
+  // Razor, the held press on select, the choice from its pop-up; the dismissed one adds nothing.
+  EXPECT_EQ(activated, (std::vector<int>{20, 10, 12})) << "the tab tells of each change once";
 }
 
 TEST_F(ToolsTabs, AQuickClickWithAltCyclesAndIndependentTogglesStandApart) {
@@ -282,6 +287,12 @@
   }
   // Zoom starts on tool 40, so the clicks give 41, then 40 after wrapping round, then 41.
   EXPECT_EQ(reported, (std::vector<int>{41, 40, 41})) << "each quick Alt click selects the next tool, wrapping";
+  // The first press may make zoom's own tool 40 active before the release moves on to 41, so only
+  // the last three notices of the tab are compared.
+  ASSERT_GE(activated.size(), 3u);
+  EXPECT_EQ(std::vector<int>(activated.end() - 3, activated.end()), (std::vector<int>{41, 40, 41}))
+      << "the tab follows the cycling";
+  activated.clear();
   testing_ui::OverrideModKeys(-1);
   EXPECT_EQ(tab->GetActiveToolID(), 41);
 
@@ -295,8 +306,9 @@
   EXPECT_TRUE(zoom->IsSelected());
   testing_ui::ClickAt(CentreOf(3));
   EXPECT_FALSE(map.GetToolButtonFromToolButtonID(3)->IsSelected()) << "a second click puts the toggle up";
-
-  // The host's activation reports nothing.
+  EXPECT_TRUE(activated.empty()) << "an independent toggle changes no active tool";
+
+  // The host's activation makes no button report, though the tab tells of the new tool.
   reported.clear();
   // ActivateButton(1) selects the button's second tool, 11, and takes selection away from zoom
   // without calling onButtonChanged.
@@ -304,6 +316,72 @@
   EXPECT_EQ(tab->GetActiveToolID(), 11);
   EXPECT_FALSE(zoom->IsSelected());
   EXPECT_TRUE(reported.empty());
+  ASSERT_FALSE(activated.empty());
+  EXPECT_EQ(activated.back(), 11);
+}
+
+// The tab tells of a change of its active tool, not of a click: clicking the button that is already
+// down, or an independent toggle, adds nothing.
+TEST_F(ToolsTabs, TheTabTellsOfAToolOnceHoweverOftenItsButtonIsClicked) {
+  // A button with several tools waits for the release, so the events are processed after each click.
+  auto click = [&](int buttonId) {
+    testing_ui::ClickAt(CentreOf(buttonId));
+    testing_ui::ProcessEvents();
+  };
+  click(2);
+  click(2);
+  EXPECT_EQ(activated, std::vector<int>{20}) << "the second click changes no tool";
+
+  click(1);
+  click(4);
+  EXPECT_EQ(activated, (std::vector<int>{20, 10, 40})) << "without Alt a quick click keeps the button's tool";
+  EXPECT_EQ(tab->GetPreviouslyActiveToolID(), 10);
+
+  click(3);
+  EXPECT_EQ(activated.size(), 3u) << "the independent toggle is no active tool";
+}
+
+// What the host activates itself reaches the tab's listener too, while no button reports.
+TEST_F(ToolsTabs, TheTabTellsOfTheHostsActivations) {
+  auto select = map.GetToolButtonFromToolButtonID(1);
+  // Each step changes either the button or its tool, so the sequence is exact.
+  map.GetToolButtonFromToolButtonID(2)->ActivateButton();
+  select->ActivateButton();
+  select->ActivateButton(2);
+  EXPECT_EQ(activated, (std::vector<int>{20, 10, 12}));
+  select->ActivateButton(2);
+  EXPECT_EQ(activated.size(), 3u) << "the same tool again is no change";
+
+  // The same holds for an ID set on the tab directly.
+  tab->SetActiveToolID(30);
+  tab->SetActiveToolID(30);
+  EXPECT_EQ(activated, (std::vector<int>{20, 10, 12, 30}));
+  EXPECT_EQ(tab->GetPreviouslyActiveToolID(), 12);
+  tab->SetPreviouslyActiveToolID(10);
+  EXPECT_EQ(activated.size(), 4u) << "the previous tool is only remembered";
+  EXPECT_TRUE(reported.empty());
+}
+
+// The map finds the buttons of every tab recorded in it; an activation through it is told by the
+// tab that owns the button and leaves the other tab alone.
+TEST_F(ToolsTabs, TabsThatShareAToolMapTellOfTheirOwnTools) {
+  // Declared before the tab whose listener fills it, so that it outlives the tab.
+  std::vector<int> elsewhere;  // tool IDs the second tab told of
+  auto other = std::make_shared<ToolsTab>(workspace.get(), nullptr, "Tools", u"Tools");
+  other->onActiveToolChanged = [&elsewhere](int toolId) { elsewhere.push_back(toolId); };
+  auto pen = std::make_shared<ToolPictureButton>(9, MakeTool(90, u"Pen"), kivui::UI_NodeManager::Get().GetResourceManager());
+  pen->AddSubTool(MakeTool(91, u"Add Point"));
+  map.AddButtonToToolTab(other.get(), pen);
+
+  map.GetToolButtonFromToolID(20)->ActivateButton();
+  map.GetToolButtonFromToolID(90)->ActivateButton();
+  map.GetToolButtonFromToolID(91)->ActivateButton(map.GetToolIndexFromToolID(91));
+  EXPECT_EQ(activated, std::vector<int>{20});
+  EXPECT_EQ(elsewhere, (std::vector<int>{90, 91}));
+  EXPECT_EQ(tab->GetActiveToolID(), 20);
+  EXPECT_EQ(other->GetActiveToolID(), 91);
+  EXPECT_TRUE(map.GetToolButtonFromToolButtonID(2)->IsSelected()) << "one button down at a time in each tab";
+  EXPECT_TRUE(pen->IsSelected());
 }
 
 TEST_F(ToolsTabs, PinnedToAWindowSideTheToolsStandInAColumnAndComeBackAsARow) {
